A position can name an item's last page with `last_page_marker` instead of a real page number. `locator::position::rescale` converts that marker like any ordinary page, so after a volume change the position points at some arbitrary page, or even at the first one. A position on the last page should still mean the last page after rescaling, and an ordinary page should not turn into the marker.

`rescale` passes `p.page + 1` to `rescale_count`, subtracts 1 from the result and then stores the new style and volume. That is right for a real page, which is a place in the text that moves when the page capacity changes. It is wrong for `last_page_marker`, the number 100000, which stands for an item's last page whatever its count. The last page is the last page in every volume, so there is nothing to convert, yet the present code has no test for the marker.

The locator header documents the counting rule as max(trunc((n - 1) * v / w + 0.5), 1). Moving page 100000 from volume 1000 to volume 2000 passes in 100001, gets 50000 back and stores page 49999. A reader that clamps to the item's count may still end up on the last page, but the page no longer equals the marker, so anything that tests for it misses it. The worse case is a position whose volume is 0: the rule then yields 1 and the page becomes 0, so the last page turns into the first. With the marker exempt from conversion, both cases keep page 100000, while the style and volume are still updated.

I want the exemption in this file and not in `rescale_count`. That function converts counts as well as pages, and a count of 100001 has no special meaning there. Leaving it to the callers is no better, because the book, the bookmark list and the reading frames all call `rescale` and would each need the same check. A small file-local helper that works on 0-based pages can hold the marker test together with the + 1 and - 1 adjustment, and `rescale` stays short. It must still be called before `p.volume` is overwritten, because it needs the old volume.

Exempting the marker has one consequence to deal with. An ordinary page whose converted number happens to be 100000 would from then on be taken for the marker, and later volume changes would no longer move it. Page 66667 going from volume 1500 to volume 1000 does exactly this: the rule gives 100001, and subtracting 1 gives 100000. In that single case I return 99999, one page earlier, which is harmless in an item of that size. Results above the marker stay as they are, since only the exact number has the special meaning.

All other pages keep their results: page 3 going from volume 1000 to volume 2000 gives page 1 both before and after. The return value stays true, and the signature does not change. A test should pin down the marker for a larger, a smaller and a zero old volume, check that style and volume are updated in those cases too, and cover page 66667 together with an ordinary page such as 3. Existing expectations that feed the marker through `rescale`, if there are any, still have to be checked, because that result changes on purpose.

@@ -21,6 +21,23 @@
     // strtol stops at the first character that is no digit, so "12x" reads as 12 and "x" as 0,
     // with no error reported.
     return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The 0-based page `page` of volume `from` in volume `to`.
+std::int32_t rescale_page_(std::int32_t page, std::int32_t from, std::int32_t to) {
+    constexpr std::int32_t marker = locator::position::last_page_marker;
+    // The marker is no place in the text but stands for the item's last page, which is the last
+    // page in every volume. Converted, it would name some page in the middle, or page 0 when the
+    // old volume is 0.
+    if (page == marker)
+        return marker;
+    // The page is 0-based but the conversion works on counts, hence the + 1 and - 1: page 3 goes
+    // in as 4 pages.
+    const std::int32_t moved = rescale_count(page + 1, from, to) - 1;
+    // An ordinary page that happens to land on the marker's number would be taken for the last
+    // page from then on, and no later change of volume would move it; the page before it stands
+    // in.
+    return moved == marker ? marker - 1 : moved;
 }
 
 } // namespace
@@ -111,10 +128,9 @@
 }
 
 bool locator::position::rescale(position& p, std::int32_t new_style, std::int32_t new_volume) {
-    // The page is 0-based but the conversion works on counts, hence the + 1 and - 1: page 3 goes
-    // in as 4 pages. This must run before p.volume is overwritten below, as it needs the old
-    // volume.
-    p.page = rescale_count(p.page + 1, p.volume, new_volume) - 1;
+    // This must run before p.volume is overwritten below, as it needs the old volume. A position
+    // on the item's last page (last_page_marker) stays there; its style and volume still change.
+    p.page = rescale_page_(p.page, p.volume, new_volume);
     p.style = new_style;
     p.volume = new_volume;
     return true;
